Keyboard navigation goes wrong in dialogs that contain nested pages, meaning child windows with WS_EX_CONTROLPARENT or child dialogs created with DS_CONTROL. Tab never reaches the controls inside a page, and from inside one it jumps to an end of the outer dialog. The same jump happens from a control that has just been disabled or hidden. Pressing Enter on a push button in a page sends its WM_COMMAND to the outer dialog, where that ID may mean something else. Tab and Shift-Tab should include page controls and continue from where the focus is, and Enter should notify the focused button's own parent.

GetNextDlgTabItem builds its list of stops from the direct children of hDlg only. A child counts when it has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. It then looks for hCtl in that list with std::find. Anything that is not in the list gets the first stop going forward or the last one going back, and the comment there says so openly.

That rule is right for a null hCtl, where there is no position to start from. It is wrong for a control that does have a position in the dialog but is not itself one of the collected stops. Three kinds of control fall into that group: a control inside a nested page, an inner part of a composite control, and a direct child that was disabled or hidden while it had the focus.

Take an outer dialog whose children are edit A, a page P without WS_TABSTOP, then the OK and Cancel buttons, where P holds edit B and button C, and A, B, C, OK and Cancel are all tab stops. Today the list is A, OK, Cancel. Going forward from A gives OK, so B and C are skipped. Going forward from B finds nothing and gives A, while going back from B gives Cancel. Nothing in the keyboard path leads into the page, and the first Tab inside it throws the user out to one end of the dialog.

The disabled case needs no nesting at all. With stops X, Y and Z, suppose Y has the focus and its handler disables it. The list is now X, Z, and Y is not in it, so Tab gives X and Shift-Tab gives Z. The user expects the opposite, since Z follows Y and X precedes it.

The platform already has the vocabulary for saying which children open up to the outer dialog: WS_EX_CONTROLPARENT as an extended style, and DS_CONTROL as a dialog style. HoldsControls accepts either. DS_CONTROL is a low style bit, and controls of other classes use those bits for their own purposes, so I only trust it when the window carries a DialogState. I considered making CreateDialogWindow add WS_EX_CONTROLPARENT to every DS_CONTROL template, but that would change the extended style that callers read back, for no gain here.

CollectTabStops walks the children in the same creation order as before and descends into those that hold controls. Besides the stops, it records the place of the starting control as the number of stops listed ahead of it. Keeping a count rather than an index into the list is the core of the fix, because a count is meaningful even when the control is not a stop.

The walk also descends into a hidden or disabled page, but with usable set to false, so it collects nothing there. It still has to go in, because a wizard may hide the page that holds the focus and show another one. If I skipped hidden pages entirely, the starting control would never be placed and Tab would fall back to the first stop, which is the very jump I want to remove.

A child that contains the starting control but does not hold controls for the dialog, such as a composite with an inner edit, is treated as one position. IsChild detects this, and the count is taken at the composite itself. Going forward, GetNextDlgTabItem then has to step over the composite when it is the stop at that position. That is why it checks whether stops[next] is hCtl or contains hCtl before it increments next. Going back needs no such check, because the stop before the count is always the right one.

A control parent that itself has WS_TABSTOP needs a decision. If stops are found inside it, they represent it, and the container is not listed as well, since focusing the frame before its first control would cost a useless key press. If nothing inside can take the focus, the container remains a stop, as it is now. Comparing the list size before and after the descent covers both cases, and an ordinary control passes through the same test.

With these rules the first example gives the list A, B, C, OK, Cancel. From A the count is 0 and the next stop is B. From B the count is 1, stops[1] is B itself, so the result is C, while going back gives stops[0], which is A. In the second example Y has a count of 1 in the list X, Z. stops[1] is Z and is not Y, so forward gives Z and backward gives X. The ends still wrap, a null or foreign control still yields the first or the last stop, and an empty list still returns hCtl.

Enter has a related fault. When the window that receives the key is a push button, the code takes its ID and sends WM_COMMAND to hDlg. For button C in page P that means the outer procedure receives the page's ID. If C has ID 1, the outer dialog sees IDOK and may well close, while the page learns nothing. Controls report their changes to their parent, so clicking C by any other route reaches P, and only the keyboard disagrees. The command now goes to GetParent(button) whenever the button lies inside hDlg.

I keep hDlg as the target when there is no button, because IDOK with a null handle is meant for the dialog itself. The default button is a direct child of hDlg, so its parent is hDlg and that path is unaffected. I also leave the choice of default button with the outer dialog when the focus is in an edit on a page: a property sheet's OK should answer Enter whichever page is open. A button inside a plain container now notifies that container instead of the dialog, and this matches what a click does there.

CreateDialogWindow asks for the first stop with a null control and passes it as wParam of WM_INITDIALOG. If the first usable child holds controls that already exist at that point, that argument can now be a control inside it. This is what I want for the initial focus, so only the comment there needs to say it. On the include side, std::find goes away and with it the use of algorithm I know of here, while the new struct holds a std::vector directly, so the file should include vector.

Tests should pin the five-control example in both directions, including the wrap from Cancel to A, for a DS_CONTROL page and for a container with WS_EX_CONTROLPARENT. They should also cover a page hidden while one of its controls is the starting point, a disabled middle stop, a composite with the focus in its inner part, and a child container with neither mark, whose contents must stay out of the list. For Enter, a page button should deliver its command to the page and not to the outer dialog, and a direct child button should still reach the dialog. An existing test that expects the first stop from a non-stop in the middle of a dialog would conflict with the new rule, so that still has to be checked.

@@ -5,15 +5,16 @@
  * a child, then sends WM_INITDIALOG and shows the frame if the template asked for it. DefDlgProcA
  * offers each message to the stored procedure before its own handling. IsDialogMessageA turns Tab,
  * Enter and Escape into focus moves and WM_COMMAND clicks, and the item helpers find controls by
- * scanning the children for their ID.
+ * scanning the children for their ID. The tab order runs through nested pages too: a child with
+ * WS_EX_CONTROLPARENT, or a child dialog with DS_CONTROL, contributes the controls inside it.
  */
 #include <kiln/platform/ui/dialog_box.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <kiln/platform/runtime/last_error.h>
 #include <kiln/platform/runtime/resources.h>
@@ -45,6 +46,46 @@
     // A control that reports DLGC_HASSETSEL has all of its text selected (0 to -1) when the dialog
     // gives it focus.
     if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Whether the controls inside a child window belong to the tab order of the dialog around it: the
+// child has WS_EX_CONTROLPARENT, or it is itself a dialog with DS_CONTROL. Other classes use the
+// low style bits for their own styles, so DS_CONTROL is looked at for dialogs only.
+bool HoldsControls(HWND child) {
+    if (GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return true;
+    return StateOf(child) != nullptr && (GetWindowLongPtrA(child, GWL_STYLE) & DS_CONTROL) != 0;
+}
+
+// The tab stops of a dialog, and the place of one control among them. The control need not be a
+// stop itself: its place is the number of stops ahead of it.
+struct TabOrder {
+    HWND from = nullptr;      // the control to place; null: none
+    bool placed = false;      // from has been found in the dialog
+    size_t before = 0;        // the stops ahead of from; 0 while it is not placed
+    std::vector<HWND> stops;  // in tab order
+};
+
+// Adds the stops among the children of parent to order, descending into those that hold controls.
+// usable is false inside a hidden or disabled child. Nothing there is a stop, but the walk still
+// goes in, because the control to place may be on a page that was hidden while it had the focus.
+void CollectTabStops(HWND parent, bool usable, TabOrder* order) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+        const bool open = usable && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+        const bool container = HoldsControls(child);
+        const size_t count = order->stops.size();
+        // A child that does not hold controls for the dialog is one position as a whole, so a
+        // window somewhere inside it is placed where the child is.
+        if (!order->placed && order->from != nullptr &&
+            (child == order->from || (!container && IsChild(child, order->from)))) {
+            order->placed = true;
+            order->before = count;
+        }
+        if (container) CollectTabStops(child, open, order);
+        // A container is represented by the stops inside it. It is a stop of its own only when it
+        // has WS_TABSTOP and nothing inside it was added.
+        if (open && (style & WS_TABSTOP) && order->stops.size() == count) order->stops.push_back(child);
+    }
 }
 
 HWND DefaultButton(HWND hDlg) {
@@ -118,7 +159,8 @@
     }
 
     // The first tab stop is passed as wParam, and it is the control that gets focus when the
-    // procedure returns nonzero.
+    // procedure returns nonzero. When the first usable child holds controls, the stop is one of
+    // those rather than a direct child of the dialog.
     HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
     LRESULT focus = SendMessageA(hDlg, WM_INITDIALOG, (WPARAM)first, param);
     DialogState* dialog = StateOf(hDlg);
@@ -252,21 +294,24 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (kiln::GetWindowRecord(hDlg) == nullptr) return nullptr;
-    std::vector<HWND> stops;
-    for (HWND child = GetWindow(hDlg, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
-        // Tab stops are the visible, enabled WS_TABSTOP children, taken in child order.
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(child);
-    }
+    // Tab stops are the visible, enabled WS_TABSTOP controls, taken in child order, with those of
+    // a nested page at the place of the page.
+    kiln::TabOrder order;
+    order.from = hCtl;
+    kiln::CollectTabStops(hDlg, true, &order);
+    const std::vector<HWND>& stops = order.stops;
     // With no tab stops, the given control is returned unchanged.
     if (stops.empty()) return hCtl;
-    auto at = std::find(stops.begin(), stops.end(), hCtl);
-    // A control that is not a stop, including null, yields the first stop going forward or the
-    // last going back. The ends wrap, so going forward from the last of three stops gives the
-    // first.
-    if (at == stops.end()) return bPrevious ? stops.back() : stops.front();
-    if (bPrevious) return at == stops.begin() ? stops.back() : *(at - 1);
-    return at + 1 == stops.end() ? stops.front() : *(at + 1);
+    // The search starts at the control's place even when it is not a stop. For example, with
+    // stops X and Z and a disabled Y between them, Y yields Z going forward and X going back.
+    // Null, or a window outside the dialog, has no place and yields the first stop going forward
+    // or the last going back. The ends wrap, so going forward from the last of three stops gives
+    // the first.
+    if (bPrevious) return order.before == 0 ? stops.back() : stops[order.before - 1];
+    size_t next = order.before;
+    // The stop at that place is passed over when it is the control itself or contains it.
+    if (order.placed && next < stops.size() && (stops[next] == hCtl || IsChild(stops[next], hCtl))) ++next;
+    return next < stops.size() ? stops[next] : stops.front();
 }
 
 BOOL IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
@@ -294,8 +339,11 @@
             HWND button = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? lpMsg->hwnd
                                                                                : kiln::DefaultButton(hDlg);
             int id = button != nullptr ? GetDlgCtrlID(button) : IDOK;
+            // The click is reported to the button's own parent. For a button on a nested page that
+            // is the page, since the same ID may name another control in the outer dialog.
+            HWND target = button != nullptr && IsChild(hDlg, button) ? GetParent(button) : hDlg;
             if (button == nullptr || kiln::TakesInput(button))
-                SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+                SendMessageA(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
             return TRUE;
         }
         case VK_ESCAPE: {
